The additional data dialog's tests drive too little of what a user does in it. Escape is tried from the speeds pane alone, nothing clicks the Exit button, and no test types into the read-only panes. The test database also has no strip table longer than two rows, so scrolling one is not exercised. Please cover these: typing in each of the three panes leaves it unchanged, Escape closes from each of them, a mouse click on Exit closes with the accepted result, and a long strip table moves under the mouse wheel. A fault in any of these would otherwise go unnoticed.

The Escape test opens the dialog, waits for the window to become active, clicks into the viewport of pane 1001, asserts that the pane has the focus and sends Escape to it. It then expects a hidden dialog with the result Rejected. The dialog has two more panes, 1008 and 1003, and this test touches neither. If one of them swallowed Escape, the test would still pass.

That is a plausible fault, because CRichEditView overrides keyPressEvent and takes part in every key that reaches a pane. All three panes are of that class, so today they probably behave alike. Each is still a separate widget with its own settings, and a later change to one of them, such as different handling for the strip table, should not be able to lose Escape silently.

The closing section also lacks a mouse click on Exit. Pressing Return on a focused button and clicking it normally end in the same signal. However, a click additionally depends on the button being enabled and reachable after the focus has moved elsewhere. I therefore click into the specifications pane first and then click Exit, so the case differs from pressing Return on a button that already has the focus. The expected result is Accepted, in contrast to the Rejected that Escape gives.

The third gap is typing. The dialog is documented as read-only in all its panes, and CRichEditCtrl refuses TypeText while its read-only flag is set. The view forwards the keys and the control refuses them, so the promise holds only if the dialog sets the flag on every control. A test that sends real keys to each focused view covers both halves of that arrangement.

For each pane I compare the control's text and the view's toPlainText before and after the keys. The two can differ for a while, because the view draws the control's changes when the event loop next runs. I therefore process events before comparing, so that a change which did slip through would also have reached the view. The control's IsReadOnly is checked separately, which makes a failure easier to place.

The keys are the characters of "abc 1", then Delete and Backspace. The deleting keys matter because a pane that refuses insertion could still lose a character to Delete. With the caret at the start, Backspace alone would prove little, so Delete comes first. I leave Return out of this case on purpose: the dialog has a default button, and what Return does from inside a pane is a separate question that this test should not settle by accident.

An empty pane would make the comparison weak, since there would be nothing for Delete to remove. The test therefore asserts that the control's text is not empty before it types. It also expects the dialog to stay visible after the keys, because a key that a pane ignores travels on to its parent.

Scrolling needs data that the database lacks. WriteExtraDatabase adds three strip rows, and its two aircraft records are TaggedRecord(1, 2) and TaggedRecord(1, 0), so the longest table has two rows: 1000, 0, 250 and 2000, 500, -5. Two rows are very unlikely to overflow any pane. With the present data, loading record 2 fails, because the file ends after record 1, and CAircraftText::Load then returns false and zeroes the record, which leaves no strip rows to show.

I add a third record with kLongStripCount rows, which is 100. The rows already written occupy indexes 0 to 2, so the new ones start at index 3 and the record is TaggedRecord(3, kLongStripCount). Their first values run from 3001 to 3100, followed by 1 and 2, so the last row should appear in the text as 3100, 1 and 2 separated by tabs. Records 0 and 1 keep their positions and their strip ranges, and the tree gets no new entry, so whatever relies on them sees the same data.

An alternative is a separate database writer for the one scrolling test, or a parameter for the number of rows. Either would need the files to be written before SetUp opens them, or closed and opened again. One more record in the shared database is simpler, and no test has to know about it unless it asks for record 2. The comment above the writer has to describe the new record, since it lists what each record holds.

For the wheel I build a QWheelEvent and send it to the viewport, because a wheel helper in QTest exists only in recent Qt versions. The angle delta is -120, one notch towards the user, and the scroll bar's value must then be greater than before. I compare it with the earlier value and do not expect a fixed number, since the distance depends on the style and the scroll settings. Qt may lay out a long document in steps, so the test first waits until the bar's maximum is above 0.

The fixture gains the list of pane ids and two helpers: one opens the dialog and waits for it to be active, the other clicks into a pane and asserts that it has the focus. Both contain fatal assertions, and a fatal failure in a helper leaves only the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a window which never becomes active ends the test at once and does not produce a run of misleading failures.

In the Escape test I open a new dialog for each pane instead of showing the same object again. QDialog does not reset its result on a plain show, so a Rejected left over from the first pane could hide a wrong result for the second. With a new object, pane 1003 is handled as 1001 is now: click, focus check, Escape, hidden dialog, Rejected. Under the present lines pane 1003 is not tried at all. The pane id is added to each message, so a failure says which pane is at fault.

All the old checks of the Escape test remain, now applied to three panes. The new cases expect only what the dialog and its controls already promise, so no program code has to change. The one assumption I still have to check is that panes 1008 and 1003 take the focus on a click as 1001 does. If one of them does not, the focus assertion in the helper fails first and names the pane.

@@ -12,7 +12,9 @@
 #include "viewer/guidb.h"
 
 #include <QDir>
+#include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 #include <utility>
 
 namespace {
@@ -33,7 +35,11 @@
     return rec;
 }
 
-// Record 0 has two strip rows (one with a 0), record 1 none. The tree, for
+// The strip rows of record 2: more than the whole dialog is high.
+constexpr std::int32_t kLongStripCount = 100;
+
+// Record 0 has two strip rows (one with a 0), record 1 none, record 2
+// kLongStripCount rows whose first values count up from 3001. The tree, for
 // the main window: 0 group "Самолёты", 1 type of record 0.
 void WriteExtraDatabase(const CTempDir& dir) {
     CDbWriter db;
@@ -41,8 +47,11 @@
     db.AddStrip(1, 2, 3);
     db.AddStrip(1000, 0, 250);
     db.AddStrip(2000, 500, -5);
+    for (std::int32_t n = 1; n <= kLongStripCount; ++n)
+        db.AddStrip(3000 + n, 1, 2);
     db.AddAircraft(TaggedRecord(1, 2));
     db.AddAircraft(TaggedRecord(1, 0));
+    db.AddAircraft(TaggedRecord(3, kLongStripCount));
     db.AddTreeNamed(-1, -1, W("Самолёты"));
     db.AddTreeNamed(0, 0, W("Ту-154"));
     db.Write(dir.Path());
@@ -81,6 +90,20 @@
     CRichEditView* View(int nID) const { return m_pDlg->GetPaneView(nID); }
     QPushButton* ExitButton() const {
         return dynamic_cast<QPushButton*>(m_pDlg->GetDlgItem(CExtraDataDialog::IDOK));
+    }
+
+    static constexpr int kPaneIDs[] = {CExtraDataDialog::IDC_STRIPS, CExtraDataDialog::IDC_SPEEDS,
+                                       CExtraDataDialog::IDC_SPECS};
+
+    // Open, and wait until the dialog takes the user's input.
+    void OpenActive(std::int32_t nRecord = 0) {
+        Open(nRecord);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_pDlg.get()));
+    }
+    // A click into the pane, which gives it the focus.
+    void ClickPane(int nID) {
+        QTest::mouseClick(View(nID)->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_EQ(QApplication::focusWidget(), View(nID)) << nID;
     }
 
     CTempDir m_dir;
@@ -166,7 +189,57 @@
 }
 
 // ---------------------------------------------------------------------------
+// What the user does in the panes
+
+TEST_F(ExtraDataDialogTest, TypingInAPaneChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenActive());
+    for (int nID : kPaneIDs) {
+        CRichEditView* pView = View(nID);
+        const std::string strHeld = Text(pView->GetRichEditCtrl());
+        const QString strShown = pView->toPlainText();
+        ASSERT_FALSE(strHeld.empty()) << nID;
+        EXPECT_TRUE(pView->GetRichEditCtrl().IsReadOnly()) << nID;
+        ASSERT_NO_FATAL_FAILURE(ClickPane(nID));
+        QTest::keyClicks(pView, Q("abc 1"));
+        QTest::keyClick(pView, Qt::Key_Delete);
+        QTest::keyClick(pView, Qt::Key_Backspace);
+        // A change of the control would reach the view here.
+        QApplication::processEvents();
+        EXPECT_EQ(Text(pView->GetRichEditCtrl()), strHeld) << nID;
+        EXPECT_EQ(pView->toPlainText(), strShown) << nID;
+        EXPECT_TRUE(m_pDlg->isVisible()) << nID;
+    }
+}
+
+TEST_F(ExtraDataDialogTest, LongStripTableMovesUnderTheWheel) {
+    ASSERT_NO_FATAL_FAILURE(OpenActive(2));
+    const std::string strLastRow = std::to_string(3000 + kLongStripCount) + "\t1\t2";
+    EXPECT_NE(Text(m_pDlg->m_ctlStrips).find(strLastRow), std::string::npos);
+    QWidget* pViewport = View(1008)->viewport();
+    const QScrollBar* pBar = View(1008)->verticalScrollBar();
+    // Qt may lay out a long text in steps.
+    ASSERT_TRUE(QTest::qWaitFor([pBar] { return pBar->maximum() > 0; }));
+    const int nBefore = pBar->value();
+    ASSERT_LT(nBefore, pBar->maximum());
+    // One notch towards the user.
+    const QPoint ptWheel(5, 5);
+    QWheelEvent event(ptWheel, pViewport->mapToGlobal(ptWheel), QPoint(), QPoint(0, -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(pViewport, &event);
+    EXPECT_GT(pBar->value(), nBefore);
+}
+
+// ---------------------------------------------------------------------------
 // Closing
+
+// The focus is in a pane, so the click does not rely on a focused button.
+TEST_F(ExtraDataDialogTest, MouseClickOnExitCloses) {
+    ASSERT_NO_FATAL_FAILURE(OpenActive());
+    ASSERT_NO_FATAL_FAILURE(ClickPane(CExtraDataDialog::IDC_SPECS));
+    QTest::mouseClick(ExitButton(), Qt::LeftButton);
+    EXPECT_FALSE(m_pDlg->isVisible());
+    EXPECT_EQ(m_pDlg->result(), QDialog::Accepted);
+}
 
 TEST_F(ExtraDataDialogTest, FocusStartsOnExitAndEnterCloses) {
     Open();
@@ -181,13 +254,14 @@
 }
 
 TEST_F(ExtraDataDialogTest, EscapeClosesAlsoFromAPane) {
-    Open();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_pDlg.get()));
-    QTest::mouseClick(View(1001)->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_EQ(QApplication::focusWidget(), View(1001));
-    QTest::keyClick(View(1001), Qt::Key_Escape);
-    EXPECT_FALSE(m_pDlg->isVisible());
-    EXPECT_EQ(m_pDlg->result(), QDialog::Rejected);
+    // A new dialog for each pane: a second show would keep the old result.
+    for (int nID : kPaneIDs) {
+        ASSERT_NO_FATAL_FAILURE(OpenActive());
+        ASSERT_NO_FATAL_FAILURE(ClickPane(nID));
+        QTest::keyClick(View(nID), Qt::Key_Escape);
+        EXPECT_FALSE(m_pDlg->isVisible()) << nID;
+        EXPECT_EQ(m_pDlg->result(), QDialog::Rejected) << nID;
+    }
 }
 
 // ---------------------------------------------------------------------------
